setAside can give the wrong reason when it fails. If the new names cannot be checked at all, because the name becomes too long or the folder may not be searched, it says "no free name beside it", as though they were all taken. The check before a plain rename likewise turns its own failure into "file exists". And when several companions stay behind, only the last is mentioned. The problem text should give the real cause in these cases and name every companion left behind with its reason. The names chosen should stay as they are.

The weakness starts in existsAsAnything. It returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. So two different situations share one answer: something is at the path, or the look failed and nobody knows. For deciding whether a name is safe to use, that merging is cautious and right. For explaining a failure it is wrong, because the errno that would explain it is dropped on the spot.

In setAside this shows up through isFree. The loop tries up to 100 names, skips each one that isFree rejects, and ends with "no free name beside it". When lstat fails for the same reason on all of them, the 100 attempts are all rejected and that text comes out, although not one of the names is taken.

Take a file whose name is 240 bytes long, on a file system that allows 255 bytes per name, with the label "unusable" and the time 20260301-090507. The addition ".unusable-20260301-090507" is 25 bytes, so the first new name has 265 bytes, and lstat fails with ENAMETOOLONG. The later attempts add "-2" up to "-100" and are longer still. Under the present lines keptAs is empty and the problem is "no free name beside it", which sends the user looking for leftover copies that do not exist. With the change keptAs is still empty, but the problem is the first new name followed by ": File name too long".

The same merging sits in renameWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the function looks at the target first, and a look that fails is turned into EEXIST. For a companion, that produces a problem text claiming the file exists when the truth may be an I/O error.

The third gap is in the companion loop. Each failure assigns result.problem, so a later one overwrites an earlier one. Suppose the main file moves, but "-wal" and "-shm" beside it belong to another user in a sticky folder, and both renames fail with EPERM. Today the problem mentions only the "-shm" path. With the change it reads as the "-wal" path with ": Operation not permitted", then "; ", then the "-shm" path with the same reason. The session store passes companions to setAside, and for a database a stray "-wal" is at least as important to know about as a stray "-shm".

I want the look to have three outcomes, so lookAt returns a small Look: nothing there, something there, or unknown with the errno. A bool with errno beside it would be shorter, but the meaning of errno would then depend on the caller reading it before any other call touches it. For the same reason renameWithoutReplacing now returns its error as an int, 0 once the move is done. The companion loop builds QStrings around strerror(errno), and those allocations may run before errno is read; a returned value removes that worry.

The obvious alternative is to stop at the first name that cannot be looked at. I decide against it, because the present loop goes on to the next name, and an error tied to one directory entry could leave "-2" perfectly usable. Stopping would turn a success of today into a failure. So isFreeName only remembers the first failure in lookProblem and still answers false, and the loop carries on as before. The remembered text is used only after the attempts run out, which costs nothing but some more lstat calls in a case that is already rare.

Another alternative is to shorten the new name until it fits. That would let the 240-byte file be moved, but it changes the naming scheme, and a kept file would no longer carry its full former name in front of the label. That is a separate decision about naming, so I keep it out and settle for an honest reason.

At the end of setAside there is one more distinction to draw. If the folder may not be searched, or a parent in the path is a regular file, then the path itself cannot be looked at either. Blaming an invented name would be confusing there, so setAside looks at the path and, if that look fails, returns its plain reason, such as "Permission denied". That is the same form a failed rename of the path already has. I do this look only after the attempts, so that it can never prevent a move that would work. Otherwise lookProblem is returned if there is one, and "no free name beside it" remains for the case where the names really are taken.

The collection of companions keeps its present rule: whatever is not known to be absent goes into the list. If lstat fails on "-wal" with something other than ENOENT, the file may well be there, and leaving it out would mean moving the database without a word about it. Keeping it in the list means it is either moved or named as left behind. A companion that vanishes before its rename still gives ENOENT and is still ignored.

One small difference in behaviour comes with the fallback in renameWithoutReplacing. If the look at the target fails there for the main file, today's EEXIST makes setAside try the next name, whereas the real errno now makes it return with that reason. This needs a look that succeeds in isFree and fails a moment later, on a file system without the flag. Where renameat2 itself reports such an error, setAside already returns at once, so both routes now agree.

For callers, nothing changes in the signature or in the meaning of the SetAside fields. A move that fully succeeds still has an empty problem, since joining an empty list gives an empty string. A single companion failure keeps the exact text it has now, because problemAt builds the same path, ": " and reason. Only the joined form with "; " is new. The callers in defaults and the debug log pass just the path and a label, and they probably show the problem as it comes; that deserves a quick check, since the text may now contain a full path.

The tests worth having use a temporary folder. A name of 240 letters should leave the file in place, with keptAs empty and a problem that is not "no free name beside it" and contains the first new name. A path below a regular file should give the plain text for ENOTDIR without any new name in it. A folder without search permission should behave likewise, but only when the test does not run as root.

Two regressions should also be pinned down. With a fixed time and the plain new name already taken, the file must still end up under the name with "-2". With that time and all 100 names occupied, the problem must still be "no free name beside it". Two companions that both fail to move are harder to arrange without a second user, so that case may have to rest on reading the loop, which is short enough for that.

@@ -120,25 +120,60 @@
 
 namespace {
 
-bool existsAsAnything(const QByteArray& path)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong at one name among several: the name, then the reason.
+QString problemAt(const QString& name, int error)
+{
+    return name + QStringLiteral(": ") + errorText(error);
+}
+
+// What a look at a path finds, a link not followed. The look itself can fail (a folder that may not be
+// searched, a name too long for the file system), which leaves open whether anything is there.
+struct Look {
+    enum class Found { nothing, something, unknown };
+    Found found = Found::nothing;
+    int error = 0;  // unknown: the errno of the failed look
+};
+
+Look lookAt(const QByteArray& path)
 {
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
-}
-
-// Renames without ever replacing what is at `to`: false, with errno EEXIST, when something is there.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+    if (::lstat(path.constData(), &status) == 0)
+        return {Look::Found::something, 0};
+    if (errno == ENOENT)
+        return {Look::Found::nothing, 0};
+    return {Look::Found::unknown, errno};
+}
+
+// True only when nothing is known to be at `name`. When the look fails, `problem` says why, unless it
+// already tells of an earlier name.
+bool isFreeName(const QString& name, QString& problem)
+{
+    const Look look = lookAt(QFile::encodeName(name));
+    if (look.found == Look::Found::unknown && problem.isEmpty())
+        problem = problemAt(name, look.error);
+    return look.found == Look::Found::nothing;
+}
+
+// Renames without ever replacing what is at `to`: 0 once moved, EEXIST when something is there, otherwise
+// the errno that says why it was not moved.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without the flag: looked at first, which leaves only a moment between look and move.
-    if (existsAsAnything(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    const Look target = lookAt(to);
+    if (target.found == Look::Found::something)
+        return EEXIST;
+    if (target.found == Look::Found::unknown)
+        return target.error;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -148,33 +183,41 @@
 {
     QStringList companions;
     for (const QString& suffix : companionSuffixes) {
-        if (existsAsAnything(QFile::encodeName(path + suffix)))
+        // One that cannot be looked at may be there all the same: it is moved, or named as left behind.
+        if (lookAt(QFile::encodeName(path + suffix)).found != Look::Found::nothing)
             companions.append(suffix);
     }
     const QString stem = path + u'.' + label + u'-' + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const auto isFree = [&companions](const QString& kept) {
-        return !existsAsAnything(QFile::encodeName(kept))
-            && std::none_of(companions.cbegin(), companions.cend(), [&kept](const QString& suffix) {
-                   return existsAsAnything(QFile::encodeName(kept + suffix));
+    QString lookProblem;  // of the first new name that could not be looked at
+    const auto isFree = [&companions, &lookProblem](const QString& kept) {
+        return isFreeName(kept, lookProblem)
+            && std::all_of(companions.cbegin(), companions.cend(), [&kept, &lookProblem](const QString& suffix) {
+                   return isFreeName(kept + suffix, lookProblem);
                });
     };
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString kept = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
         if (!isFree(kept))
             continue;
-        if (!renameWithoutReplacing(QFile::encodeName(path), QFile::encodeName(kept))) {
-            if (errno == EEXIST)
-                continue;  // taken between the look and the move
-            return {QString(), QString::fromLocal8Bit(std::strerror(errno))};
+        const int failure = renameWithoutReplacing(QFile::encodeName(path), QFile::encodeName(kept));
+        if (failure == EEXIST)
+            continue;  // taken between the look and the move
+        if (failure != 0)
+            return {QString(), errorText(failure)};
+        QStringList leftBehind;
+        for (const QString& suffix : std::as_const(companions)) {
+            const int companionFailure =
+                renameWithoutReplacing(QFile::encodeName(path + suffix), QFile::encodeName(kept + suffix));
+            if (companionFailure != 0 && companionFailure != ENOENT)
+                leftBehind.append(problemAt(path + suffix, companionFailure));
         }
-        SetAside result{kept, QString()};
-        for (const QString& suffix : std::as_const(companions)) {
-            if (!renameWithoutReplacing(QFile::encodeName(path + suffix), QFile::encodeName(kept + suffix))
-                && errno != ENOENT)
-                result.problem = path + suffix + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return result;
-    }
+        return {kept, leftBehind.join(QStringLiteral("; "))};
+    }
+    // A path that cannot be looked at either is the cause itself, not the names made up from it.
+    if (const Look own = lookAt(QFile::encodeName(path)); own.found == Look::Found::unknown)
+        return {QString(), errorText(own.error)};
+    if (!lookProblem.isEmpty())
+        return {QString(), lookProblem};
     return {QString(), QStringLiteral("no free name beside it")};
 }
 
